The sweep benchmark measures one fixed shape, 500 started jobs over 20 hosts, and reports only a cost per job. That figure cannot show whether a sweep's time follows the number of hosts or the number of jobs. Please measure sweeps of other shapes too: the same 500 jobs over fewer and over more hosts, and the same 20 hosts with fewer and with more jobs. Each sweep result should also report its host count and its cost per host. BM_Sweep500Jobs must keep its name, its shape and its present figures, so that earlier results stay comparable.

The sweep benchmark has its shape built in. SweepSetup loops to SweepHosts, gives each host SweepJobs / SweepHosts jobs, and the counters and the label repeat the same numbers. One run therefore yields one point: 20 hosts, 500 jobs. To try another point, someone has to change the constants and rebuild, and the label, which is plain text saying 20 hosts x 25 started jobs, would then be wrong.

One point is not enough to say where the time goes. A sweep probably pays something for each host and something for each job. From a single total, the two parts cannot be separated. The us_per_job counter divides the whole time by 500, so any cost that belongs to a host is spread over its jobs and looks like job cost.

Two kinds of variation answer the question. If I hold the total at 500 jobs and change the number of hosts, any change in us_per_job comes from the hosts. If I hold the hosts at 20 and change the jobs on each, I see how far the time follows the jobs. I want both series, because either one alone can be misread when the cost is not linear.

The present constants also have an awkward rule attached. The jobs per host come from an integer division, while the counters use SweepJobs directly. With 500 jobs over 30 hosts, each host gets 16 jobs, so 480 exist, yet the jobs counter says 500 and us_per_job is too low. The comment above the constants warns about this, but once the shape varies, a warning is a weak safeguard.

I therefore describe a shape as hosts and jobs per host, and derive the total by multiplication. For 30 hosts with 16 jobs each, the setup makes 480 jobs and the counters divide by 480. No remainder can arise, so the rule about multiples disappears together with its comment. The alternative, passing hosts and a total, would keep the division and would need a check on every registered pair.

SweepSetup takes the two numbers as constructor parameters, and its two loops run to them. The rest of the setup already works per host. The host name pads its number to two digits, which is a minimum width and not a limit, so the last of 100 hosts is HV99, and a larger number would simply get a third digit. Names stay distinct, which matters because AddComputer raises WorldError for a name already present.

The obvious shortcut is to put arguments on BM_Sweep500Jobs itself. I reject it for two reasons. Google Benchmark appends the arguments to the reported name, so saved results and filters that match the exact name would lose their entry. The name would also be false for a shape with another total. So BM_Sweep500Jobs stays registered without arguments, and a second benchmark, BM_SweepShape, carries the shapes.

Both must measure in the same way, or comparing them means nothing. I move the body into one function, RunSweeps, which receives the state and the shape. The timed loop stays as it is: mark the jobs for refresh with the timer paused, then sweep on a separate thread and join it. BM_Sweep500Jobs becomes a call with SweepHosts and SweepJobsPerHost, which are 20 and 25, so it builds the same 500 jobs as today.

Because the name states a total, I tie it to the constants with a static_assert that their product is 500. Without it, someone could change the jobs per host to 50 and publish a figure for 1000 jobs under a name that says 500. The check costs nothing at run time, and it fails at the place where the mistake would be made.

For the cost per host I need the same inverted rate counter that us_per_job uses, only with another count. A small helper, SecondsPerOne, builds it for both, and the explanation of the inversion moves there. Take a sweep of 10 ms over 20 hosts and 500 jobs. Today it reports us_per_job as 20u and nothing about hosts. Afterwards it still reports 20u, and it adds us_per_host as 500u and hosts as 20.

If 5 hosts with 100 jobs each also took 10 ms, us_per_job would again be 20u, while us_per_host would be 2m. Equal job figures across different host counts would then say that the hosts themselves cost little. If us_per_job instead rises with the host count at a constant 500 jobs, there is a real cost per host. Should SweepJobs work on several hosts in parallel, which I still have to check, the figures show elapsed time and not the work done.

I add the two new counters to BM_Sweep500Jobs as well, instead of keeping them for the new shapes. Its 20 by 25 point is the middle of both series, and it needs the same columns to be read beside the others. It also keeps the sweep entries uniform, which matters for the library's CSV output, since that expects later entries to bring no counter that the first one lacked. The existing jobs and us_per_job keep their names and their meaning.

The registered shapes are 5 by 100, 10 by 50, 50 by 10 and 100 by 5 for the constant total, then 20 by 5 and 20 by 100 for the constant hosts. I leave out 20 by 25, because BM_Sweep500Jobs already measures it. ArgNames puts hosts and jobs_per_host into the reported names, so that 5/100 cannot be confused with 100/5. A full run takes longer, and a filter on BM_Sweep now selects the new entries too. UseRealTime stays necessary for both benchmarks, since the sweep runs on another thread while the benchmark thread waits in join.

The file asserts nothing about timing, and I keep it that way. What is worth confirming is the bookkeeping: BM_Sweep500Jobs still appears under its old name with jobs at 500 and the same label text, the first four shapes report 500 jobs, and the last two report 100 and 2000. The label is now composed from the two numbers, so for 5 by 100 it reads 5 hosts x 100 started jobs, followed by the unchanged remainder. The comment at the top also has to mention the further shapes, because it describes a single sweep today.

@@ -1,7 +1,9 @@
 // The PowerShell job route's costs: the wrapper script the runner stores (with three caller
 // lines) parsed by the simulated hosts' engine and run to its end, and one sweep of 500 started
 // script jobs over 20 hosts, each reading its job key and checking its process, as the cluster
-// thread sweeps them. Asserts nothing.
+// thread sweeps them. The same sweep is also measured in other shapes (500 jobs over fewer or more
+// hosts, 20 hosts with fewer or more jobs), which tells a cost per host from a cost per job.
+// Asserts nothing.
 #include "hostsim/PowerShell.h"
 #include "hostsim/Processes.h"
 #include "hostsim/Registry.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// SweepSetup gives each host SweepJobs / SweepHosts jobs, here 500 / 20 = 25. The division drops a
-// remainder while the counters still use SweepJobs, so keep SweepJobs a multiple of SweepHosts:
-// 500 over 30 hosts would make only 480 jobs.
+// The shape of BM_Sweep500Jobs. A shape is always given as hosts and jobs per host, and the total
+// is their product, so that the counters cannot differ from the jobs made.
 constexpr int SweepHosts = 20;
-constexpr int SweepJobs = 500;
+constexpr int SweepJobsPerHost = 25;
+static_assert(SweepHosts * SweepJobsPerHost == 500, "BM_Sweep500Jobs states its number of jobs");
 
 QStringList CallerLines() {
     // %1 stands here twice, and one arg call fills both places: arg(2) gives the name V2 and the
@@ -68,21 +70,22 @@
 }
 BENCHMARK(BM_WrapperRun)->Unit(benchmark::kMicrosecond);
 
-// 20 hosts, each with one running script process, and 25 started jobs per host.
+// A world of the given shape: so many hosts, each with one running script process, and so many
+// started jobs per host.
 struct SweepSetup {
     QTemporaryDir Folder;
     std::shared_ptr<hostsim::World> World = hostsim::World::Create();
     std::unique_ptr<TKessavar> Manager;
     std::vector<std::shared_ptr<TJobItem>> Jobs;
 
-    SweepSetup() {
+    SweepSetup(int hosts, int jobsPerHost) {
         // Set before the manager is constructed below, as is the installed world.
         TKessavar::SetLogFolder(Folder.path());
         World->GetRecorder().SetEnabled(false);
         hostsim::InstallWorld(World);
         Manager = std::make_unique<TKessavar>(nullptr, QStringList{QStringLiteral("bench")});
         Manager->ClusterThread->Stop();  // the benchmark sweeps itself
-        for (int h = 0; h < SweepHosts; ++h) {
+        for (int h = 0; h < hosts; ++h) {
             const QString name = QStringLiteral("HV%1").arg(h, 2, 10, QLatin1Char('0'));
             auto pc = World->AddComputer(name, QStringLiteral("admin"), QStringLiteral("pw"));
             // Set before Create, so that it already applies when the process starts. The pid
@@ -98,7 +101,7 @@
                 host->UserName = QStringLiteral("admin");
                 host->Password = QStringLiteral("pw");
             }
-            for (int j = 0; j < SweepJobs / SweepHosts; ++j) {
+            for (int j = 0; j < jobsPerHost; ++j) {
                 auto job = Manager->Jobs.Add(host);
                 // RegKey holds no hive, so it is put in front for the seeding.
                 const QString key = QStringLiteral("HKLM\\") + job->RegKey;
@@ -129,8 +132,18 @@
     }
 };
 
-void BM_Sweep500Jobs(benchmark::State& state) {
-    SweepSetup setup;
+// A counter that comes out as seconds per counted thing (job or host): count times iterations over
+// the elapsed time, inverted. A sweep of 10 ms over 500 jobs gives 50000 jobs per second, hence
+// 0.00002 s, which the console prints as 20u; over 20 hosts it gives 0.0005 s, printed as 500u.
+benchmark::Counter SecondsPerOne(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
+}
+
+// The body of both sweep benchmarks, so that every shape is measured and reported alike.
+void RunSweeps(benchmark::State& state, int hosts, int jobsPerHost) {
+    SweepSetup setup(hosts, jobsPerHost);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& job : setup.Jobs) job->Refresh();  // every job due
@@ -139,17 +152,43 @@
         std::thread sweep([&] { setup.Manager->SweepJobs(nullptr); });
         sweep.join();
     }
-    state.counters["jobs"] = SweepJobs;
-    // The counter comes out as seconds per job: jobs times iterations over the elapsed time,
-    // inverted. A sweep of 10 ms gives 50000 jobs per second, hence 0.00002 s, which the console
-    // prints as 20u.
-    state.counters["us_per_job"] = benchmark::Counter(
-        SweepJobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
-    state.SetLabel("20 hosts x 25 started jobs, each read from its key with its process checked");
+    const int jobs = hosts * jobsPerHost;
+    state.counters["hosts"] = hosts;
+    state.counters["jobs"] = jobs;
+    state.counters["us_per_host"] = SecondsPerOne(hosts);
+    state.counters["us_per_job"] = SecondsPerOne(jobs);
+    state.SetLabel(
+        QStringLiteral("%1 hosts x %2 started jobs, each read from its key with its process checked")
+            .arg(hosts)
+            .arg(jobsPerHost)
+            .toStdString());
+}
+
+// The fixed shape, registered without arguments so that its name stays the same between runs.
+void BM_Sweep500Jobs(benchmark::State& state) {
+    RunSweeps(state, SweepHosts, SweepJobsPerHost);
 }
 // The work runs on the sweep thread while this one waits in join, so this thread's CPU time would
-// miss it. Real time therefore drives both the iteration count and the per-job counter.
+// miss it. Real time therefore drives the iteration count and the per-job and per-host counters,
+// here and in BM_SweepShape.
 BENCHMARK(BM_Sweep500Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the hosts and the jobs on each of them.
+void BM_SweepShape(benchmark::State& state) {
+    RunSweeps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first four shapes keep the 500 jobs of BM_Sweep500Jobs and change the hosts: a us_per_job
+// that rises with the hosts shows a cost per host. The last two keep its 20 hosts and change the
+// jobs. Its own shape, the middle of both series, is not measured again.
+BENCHMARK(BM_SweepShape)
+    ->ArgNames({"hosts", "jobs_per_host"})
+    ->Args({5, 100})
+    ->Args({10, 50})
+    ->Args({50, 10})
+    ->Args({100, 5})
+    ->Args({SweepHosts, 5})
+    ->Args({SweepHosts, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
